The test for damaged breakpoint texts only checks that a refused parse leaves the symbol alone, so a parse that overwrites another field would go unnoticed. ParseRecord promises all or nothing, so the test should catch a failed parse that changes any field.

ParseRecord promises that the record changes only when the whole text was read. The loop over the damaged texts checks only part of that promise. It starts from StateRecord(), sets record.symbol to "untouched", and after the refused parse compares record.symbol alone. The other six members of ElementRecord, namely kind, name, ownerName, fullPath, GUID and metaclass, are never looked at.

Comparing the whole record would not be enough while the starting point is StateRecord(). The damaged texts are probably derived from the same record, so a parser that stored a name before giving up would write the value that is already there. The starting record therefore needs values of its own in every field. I want it to be a separate helper next to StateRecord(), with kind set to ElementKind::Destructor and a recognisable non-empty text in each string member. Since none of the texts is empty, a parse that merely clears a field also shows up. Because kind is not State, falling back to the default kind shows up too.

Take a faulty parser that sets name to "S" and then returns false. Under the present lines, record.symbol is still "untouched", so both expectations pass. Under the new lines, name is "S" instead of "untouched name", and the comparison of the whole record fails. A parser that resets kind to ElementKind::State before refusing the text also passes today, and fails once the record starts as a Destructor.

ElementRecord already has a defaulted operator==, so one EXPECT_EQ covers all seven members, and a member added later joins the comparison by itself. Such a member would still need a distinct value in the helper. Seven separate expectations would be longer and easy to leave incomplete. The symbol check is not lost, because symbol is part of the comparison. I also add the hex text to that expectation's message, so a failure names the damaged text that caused it. ParseRecord itself needs no change, since its contract already requires this behaviour.

@@ -16,6 +16,20 @@
     record.symbol = "A_S";
     record.name = "S";
     record.ownerName = "A";
+    return record;
+}
+
+// Differs from StateRecord in every field and leaves none empty, so that overwriting or clearing
+// any one of them shows.
+ElementRecord UntouchedRecord() {
+    ElementRecord record;
+    record.kind = ElementKind::Destructor;
+    record.symbol = "untouched symbol";
+    record.name = "untouched name";
+    record.ownerName = "untouched owner";
+    record.fullPath = "untouched path";
+    record.GUID = "untouched GUID";
+    record.metaclass = "untouched metaclass";
     return record;
 }
 
@@ -78,12 +92,11 @@
         "",
     };
     for (const std::string& hex : cases) {
-        // Every field starts set, and the changed symbol shows whether a failed parse wrote
-        // anything.
-        ElementRecord record = StateRecord();
-        record.symbol = "untouched";
+        // Every field starts with a value of its own, so comparing the whole record shows whether
+        // a failed parse wrote anything.
+        ElementRecord record = UntouchedRecord();
         EXPECT_FALSE(ParseRecord(hex, record)) << hex;
-        EXPECT_EQ(record.symbol, "untouched");
+        EXPECT_EQ(record, UntouchedRecord()) << hex;
     }
 }
 
